The fake backend in the kanban screen tests accepts status changes and deletions, but its board never reflects them. After a reload the task is still listed where it was, so no test notices a card that fails to change column or stays after its deletion. We want cases where the server keeps what it accepted. They should check where cards stand after a move, a return to the queue, a deletion, a refused write and a timed-out one. They should also check that a moved card stays locked and that two tasks' locks run independently. Existing checks must remain.

The fake backend here is a set of canned answers. The PUT handler takes the lock and returns m_statusReply, the DELETE handler does the same with m_deleteReply, and neither looks at the request it was given. The board is served from m_board, which is read on each request, and neither write handler touches it. A test can therefore prove that a write was sent and that the board was read again, but the second read gives the same content as the first.

That leaves the most visible result of a move unchecked. Take a board with t1 in PENDING, and a test that moves t1 to IN_PROGRESS. Under the present lines the PUT is answered with success, the board is read again, and the answer still lists t1 under PENDING. If the screen ignored the new board altogether, the widgets would look exactly the same. With the server keeping the write, the second answer has t1 under IN_PROGRESS, and a screen that did not follow it would fail.

The returning-to-the-queue test shows the same gap. It checks the body and the path of the request and then ends. The task starts in REVIEW, which is shown in the UNKNOWN column, so a successful return should do two things on screen: put t1 under PENDING and take the fifth column away. I can check both once the fake server stores the write, and the existing comparisons of body and path stay as they are.

The simplest alternative is to call serve() with a second, hand-made board just before each write. I do not like it for two reasons. The test would state the outcome itself, so a PUT for the wrong task or with the wrong status would still lead to the expected board. It also cannot tell a refused write from an accepted one unless each test repeats that decision. If the new board is derived from the request that arrived, what the screen sent and what it shows afterwards are tied together.

So the handlers get the request and apply it to m_board, but only when the reply to be given has a status below 300. A reply of 500 or 403 leaves the board alone, while 200 and 204 change it. The task is taken out of the bucket that holds it, the fields of the request body are laid over it, and it is appended to the bucket of its new status. A deletion only takes it out. The id is the fourth section of the path, which is t1 in /api/production/tasks/t1/status and also in /api/production/tasks/t1.

This has to be a choice of each test and not the default. Some existing tests were written for a board that stays put, and changing what the server answers under them could shift what they prove. A flag that init() resets to false keeps them on the fixed board. The handlers run on the server's threads, so the flag and the changes to m_board belong under m_lock like the replies, and the comment on that mutex has to name the flag too.

The failure table gains the most. Its row for status 500 should leave t1 in IN_PROGRESS, because the server stored nothing. Its time-out row is the interesting one: the reply is a success held at the gate, so the server has accepted the completion before the client gives up at 15000 ms. The existing comment says that the board is read again because the client cannot know what the server has stored, yet nothing checks that the reload brings that answer to the screen.

With values: for status 500 the reloaded board lists t1 under IN_PROGRESS, both under the present lines and under the new ones, and the new check pins it. For the status time-out the present lines also give t1 under IN_PROGRESS, which contradicts a server that has accepted the write. Under the new lines the reload lists t1 under COMPLETED and nothing under IN_PROGRESS. For the deletion time-out t1 is in no column at all. I add a second task, t2 in PENDING, so that the board is not empty in that last row and so that the test also sees an uninvolved card stay.

Comparing what a column shows needs some care. A reload can replace cards, and a replaced card may live until its deferred deletion runs, so a single look right after the reload could find an old card beside the new one. I therefore wait until the column holds exactly the expected tasks. The comparison covers the column's own task count and its built cards, and it sorts the card ids, because the order of child widgets need not be the order on screen. The columns in these tests hold at most two cards, so the lazy list has no reason to leave any of them unbuilt.

The test for moves goes through the sheet for five moves between the four regular statuses. Each board has a neighbour in the column the card leaves and another in the one it enters, so a card that is lost or duplicated, or a neighbour that is carried along, shows up. The header counts have to become 1 and 2. The tasks are of type ENGRAVING, because completing a production task also starts the material consumption, which is a separate matter with its own notice.

A move also raises a question about the lock. KanbanScreen keeps the lock for 300 ms after a success, and the board panel promises to mark cards made later as well. A moved card is probably a new widget in another column, so that promise matters exactly here. I check that the card in its new column is busy after the reload, still busy at 299 ms and free at 300 ms, while its neighbours are never busy. Then its sheet must offer the moves of the new status, for example pausing and completing after a start.

Locks of different tasks deserve a test with overlapping times. If t1 is stored at 0 ms and t2 at 200 ms of virtual time, t1 must be released at 300 ms and t2 at 500 ms. One shared timer would release them together, and the checks at 299, 300, 499 and 500 ms rule that out. A second case holds the answer for t1 at the gate while t2 is moved through its own sheet. The reload caused by t2 already shows t1 in its new column, but t1 has to stay locked until its own answer has come and its tail is over.

The deletion case gets its own test with two tasks in one column. After the confirmation and the reload, t1 has to be gone and t2 has to remain and still open its sheet. I check the lock on t1 only after the 300 ms have passed. Whether a task that is no longer on the board should count as busy in between is a detail of the screen that I do not want this test to fix.

The remaining risk is in timing. Every reload is awaited against a read count taken before the action that causes it, because otherwise an earlier read could pass for the new one. The virtual clock moves only through advance(), so the millisecond checks do not depend on how long the loopback requests take. Sheets that a new test opens only to inspect are closed again, so that the window is not torn down under an open sheet.

@@ -70,6 +70,24 @@
     return board;
 }
 
+// Takes the task out of the bucket that holds it and returns it; null when no bucket does.
+Json takeTask(Json &board, const std::string &id)
+{
+    for (Json &tasks : board) {
+        // The truncation flag sits beside the buckets and is no array.
+        if (!tasks.is_array())
+            continue;
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (it->at("id").get<std::string>() != id)
+                continue;
+            Json taken = *it;
+            tasks.erase(it);
+            return taken;
+        }
+    }
+    return Json();
+}
+
 // Builds a bucket directly in the client's own types, for testing the column rules without a
 // server. Its tasks carry only an id and a status.
 KanbanBucket bucket(const QString &name, const QStringList &ids)
@@ -109,17 +127,19 @@
 // Each test sets the replies with serve(), answerStatus() and answerDelete(), opens the screen
 // with start(), acts through the widgets or the screen's own methods, and then compares what is
 // shown with what the backend recorded. Waiting is of two kinds: waitUntil() for requests and
-// widgets, advance() for the virtual clock that locks and time-outs run on.
+// widgets, advance() for the virtual clock that locks and time-outs run on. The served board stays
+// as it is whatever is written, unless the test calls followWrites().
 class TestKanbanScreen : public QObject
 {
     Q_OBJECT
 
     AppScreenFixture m_app;
-    // Guards m_board, m_statusReply and m_deleteReply, which the backend handlers read while a
-    // test may be replacing them. A new reply member needs the same lock both in its setter and in
-    // its handler.
+    // Guards m_board, m_boardFollows, m_statusReply and m_deleteReply, which the backend handlers
+    // use while a test may be replacing them. A new reply member needs the same lock both in its
+    // setter and in its handler.
     std::mutex m_lock;
     Json m_board; // what GET /production/kanban answers now
+    bool m_boardFollows = false; // whether accepted writes change m_board
     FakeReply m_statusReply = FakeReply::json(Json::object());
     FakeReply m_deleteReply = FakeReply::empty(204);
     // Not under m_lock: consume() appends to it and the tests read it directly.
@@ -144,6 +164,36 @@
     {
         const std::lock_guard lock(m_lock);
         m_deleteReply = std::move(reply);
+    }
+
+    // From now on the server keeps what it accepts: a status change moves the task to its new
+    // bucket and a deletion removes it, so the next read of the board shows the result. A refused
+    // write changes nothing.
+    void followWrites(bool follow = true)
+    {
+        const std::lock_guard lock(m_lock);
+        m_boardFollows = follow;
+    }
+    // The id in "/api/production/tasks/<id>", with or without "/status" after it.
+    static std::string taskIdIn(const RecordedRequest &request)
+    {
+        return request.path.section(u'/', 4, 4).toStdString();
+    }
+    // Both are called by the handlers, with m_lock held. They run before the reply is held at a
+    // gate, so a write whose answer is late is already stored.
+    void storeStatus(const RecordedRequest &request)
+    {
+        const Json body = request.json();
+        Json task = takeTask(m_board, taskIdIn(request));
+        if (task.is_null())
+            return;
+        for (const auto &[key, value] : body.items())
+            task[key] = value;
+        m_board[body.at("status").get<std::string>()].push_back(task);
+    }
+    void storeDeletion(const RecordedRequest &request)
+    {
+        takeTask(m_board, taskIdIn(request));
     }
 
     // Opens the board and returns once it is visible. Call serve() first, since the screen reads
@@ -243,6 +293,23 @@
         return ids;
     }
 
+    // Whether the column holds exactly these tasks, given in sorted order. The cards are compared
+    // without regard to their sequence, as child order need not be the order on screen. Use it in
+    // waitUntil(): a replaced card may live on for a moment after a reload.
+    bool shows(const QString &key, const QStringList &ids) const
+    {
+        if (!column(key) || column(key)->taskCount() != ids.size())
+            return false;
+        QStringList built = columnIds(key);
+        built.sort();
+        return built == ids;
+    }
+    // The count in the column's header, as assistive tools get it.
+    QString headerCount(const QString &key) const
+    {
+        return requireChild<QWidget>(column(key), u"kanban-column-count"_s)->accessibleName();
+    }
+
     // The open check matters because a closed sheet may still be a child of the window; without it
     // the tests could not see that choosing a row closed the sheet.
     BottomSheet *sheet() const
@@ -334,6 +401,7 @@
         m_consumerFails = false;
         answerStatus(FakeReply::json(Json::object()));
         answerDelete(FakeReply::empty(204));
+        followWrites(false);
         serve(boardOf({}));
         // Reads m_board on each request instead of fixing a reply now, so serve() works after the
         // registration too.
@@ -344,13 +412,17 @@
         // The id pattern takes a single path segment, so only the status address of one task
         // matches.
         m_app.backend->on(u"PUT"_s, QRegularExpression(u"/api/production/tasks/[^/]+/status"_s),
-            [this](const RecordedRequest &) {
+            [this](const RecordedRequest &request) {
                 const std::lock_guard lock(m_lock);
+                if (m_boardFollows && m_statusReply.status < 300)
+                    storeStatus(request);
                 return m_statusReply;
             });
         m_app.backend->on(u"DELETE"_s, QRegularExpression(u"/api/production/tasks/[^/]+"_s),
-            [this](const RecordedRequest &) {
+            [this](const RecordedRequest &request) {
                 const std::lock_guard lock(m_lock);
+                if (m_boardFollows && m_deleteReply.status < 300)
+                    storeDeletion(request);
                 return m_deleteReply;
             });
         // Orders are answered with 404, as their content does not matter here; the requests are
@@ -510,12 +582,20 @@
         serve(board);
         start();
         openSheet(u"t1"_s);
+        QVERIFY(shows(u"UNKNOWN"_s, { u"t1"_s }));
+        followWrites();
+        const int reads = int(boardReads().size());
         choose(u"kanban-action-status-PENDING"_s);
         QVERIFY(waitUntil([this] { return statusWrites().size() == 1; }));
         // The whole body is compared: a move back to the queue sends the status alone, without the
         // progress that a completion adds.
         QCOMPARE(statusWrites().first().json(), (Json { { "status", "PENDING" } }));
         QCOMPARE(statusWrites().first().path, u"/api/production/tasks/t1/status"_s);
+        // The card is back in the queue, and the fifth column goes with its last task.
+        waitForReload(reads);
+        QVERIFY(waitUntil([this] { return shows(u"PENDING"_s, { u"t1"_s }); }));
+        QVERIFY(!column(u"UNKNOWN"_s));
+        QCOMPARE(board()->columns().size(), 4);
     }
 
     void locksAndTheirTail()
@@ -578,6 +658,123 @@
         QCOMPARE(statusWrites().size(), 2);
     }
 
+    // The status a card leaves, the one it takes, and the status rows its sheet offers afterwards.
+    void movedCard_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("next");
+        const QStringList fromWork { u"Приостановить"_s, u"Завершить"_s };
+        const QStringList fromPause { u"В работе"_s, u"Завершить"_s };
+        QTest::newRow("started") << u"PENDING"_s << u"IN_PROGRESS"_s << fromWork;
+        QTest::newRow("paused") << u"IN_PROGRESS"_s << u"PAUSED"_s << fromPause;
+        QTest::newRow("resumed") << u"PAUSED"_s << u"IN_PROGRESS"_s << fromWork;
+        QTest::newRow("completed from work")
+            << u"IN_PROGRESS"_s << u"COMPLETED"_s << QStringList();
+        QTest::newRow("completed from a pause") << u"PAUSED"_s << u"COMPLETED"_s << QStringList();
+    }
+
+    // A stored move takes the card, with its lock, to the column of its new status.
+    void movedCard()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, next);
+        // Engraving, so that a completion brings no stage consumption with it. Each of the two
+        // columns has a card of its own, which must stay where it is.
+        const QString type = u"ENGRAVING"_s;
+        serve(boardOf({ boardTask(u"t1"_s, from, type), boardTask(u"t2"_s, from, type),
+            boardTask(u"t3"_s, to, type) }));
+        followWrites();
+        start();
+        QVERIFY(waitUntil(
+            [&] { return shows(from, { u"t1"_s, u"t2"_s }) && shows(to, { u"t3"_s }); }));
+        const int reads = int(boardReads().size());
+        openSheet(u"t1"_s);
+        choose(u"kanban-action-status-"_s + to);
+        waitForReload(reads);
+        QVERIFY(waitUntil(
+            [&] { return shows(from, { u"t2"_s }) && shows(to, { u"t1"_s, u"t3"_s }); }));
+        QCOMPARE(headerCount(from), u"1"_s);
+        QCOMPARE(headerCount(to), u"2"_s);
+        QCOMPARE(card(u"t1"_s)->task().status, to);
+
+        // The tail of the lock holds for the card in its new column, and for no other card.
+        QVERIFY(card(u"t1"_s)->isBusy());
+        QVERIFY(!card(u"t2"_s)->isBusy());
+        QVERIFY(!card(u"t3"_s)->isBusy());
+        advance(299);
+        QVERIFY(card(u"t1"_s)->isBusy());
+        advance(1);
+        QVERIFY(!card(u"t1"_s)->isBusy());
+
+        // The sheet goes by the new status. Its first three rows are the general actions.
+        openSheet(u"t1"_s);
+        QCOMPARE(sheetRows().mid(3), next);
+        sheet()->close();
+        QVERIFY(waitUntil([this] { return !sheet(); }));
+    }
+
+    // Two tasks stored 200 ms apart are released 200 ms apart.
+    void tailsRunApart()
+    {
+        serve(boardOf({ boardTask(u"t1"_s, u"PENDING"_s), boardTask(u"t2"_s, u"PAUSED"_s) }));
+        followWrites();
+        start();
+        int reads = int(boardReads().size());
+        screen()->changeStatus(u"t1"_s, u"IN_PROGRESS"_s);
+        waitForReload(reads);
+        advance(200);
+        reads = int(boardReads().size());
+        screen()->changeStatus(u"t2"_s, u"IN_PROGRESS"_s);
+        waitForReload(reads);
+        QVERIFY(waitUntil([this] { return shows(u"IN_PROGRESS"_s, { u"t1"_s, u"t2"_s }); }));
+        // 299 ms after the first write was stored, and 99 ms after the second.
+        advance(99);
+        QVERIFY(screen()->isBusy(u"t1"_s));
+        QVERIFY(screen()->isBusy(u"t2"_s));
+        advance(1);
+        QVERIFY(!screen()->isBusy(u"t1"_s));
+        QVERIFY(screen()->isBusy(u"t2"_s));
+        advance(199);
+        QVERIFY(screen()->isBusy(u"t2"_s));
+        advance(1);
+        QVERIFY(!screen()->isBusy(u"t2"_s));
+        QCOMPARE(statusWrites().size(), 2);
+    }
+
+    // While the answer for one task is outstanding, another one is moved from start to end.
+    void moveDuringAnothersWrite()
+    {
+        serve(boardOf({ boardTask(u"t1"_s, u"PENDING"_s), boardTask(u"t2"_s, u"IN_PROGRESS"_s) }));
+        followWrites();
+        start();
+        auto gate = std::make_shared<FakeGate>();
+        answerStatus(FakeReply::json(Json::object()).heldBy(gate));
+        screen()->changeStatus(u"t1"_s, u"IN_PROGRESS"_s);
+        QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
+        // Only the first write is held; the second is answered at once.
+        answerStatus(FakeReply::json(Json::object()));
+        int reads = int(boardReads().size());
+        openSheet(u"t2"_s);
+        choose(u"kanban-action-status-PAUSED"_s);
+        waitForReload(reads);
+        // The server has stored both, so the reload for t2 moves the card of t1 as well.
+        QVERIFY(waitUntil([this] {
+            return shows(u"IN_PROGRESS"_s, { u"t1"_s }) && shows(u"PAUSED"_s, { u"t2"_s });
+        }));
+        // The end of t2's tail does not release t1, whose own write is still running.
+        advance(300);
+        QVERIFY(!card(u"t2"_s)->isBusy());
+        QVERIFY(card(u"t1"_s)->isBusy());
+        reads = int(boardReads().size());
+        gate->open();
+        waitForReload(reads);
+        QVERIFY(screen()->isBusy(u"t1"_s));
+        advance(300);
+        QVERIFY(!screen()->isBusy(u"t1"_s));
+    }
+
     // Status 0 marks a reply that does not come before the time-out; the other values are the HTTP
     // status the server answers with.
     void failureTable_data()
@@ -610,7 +807,9 @@
         QFETCH(bool, deleting);
         QFETCH(int, status);
         QFETCH(QString, text);
-        serve(boardOf({ boardTask(u"t1"_s, u"IN_PROGRESS"_s) }));
+        // The second task is not written to and has to stay in its column.
+        serve(boardOf({ boardTask(u"t1"_s, u"IN_PROGRESS"_s), boardTask(u"t2"_s, u"PENDING"_s) }));
+        followWrites();
         start();
         auto gate = std::make_shared<FakeGate>();
         // For the time-out the held reply is a success, the harder case: when it finally arrives,
@@ -641,6 +840,17 @@
         // The board is read again after a failure too, as after a late reply the client cannot
         // know what the server has stored.
         waitForReload(reads);
+        // A refused write leaves the card in place. A timed-out one was accepted all the same, and
+        // the reload shows that.
+        const bool stored = status == 0;
+        QVERIFY(waitUntil([&] {
+            return shows(u"IN_PROGRESS"_s, stored ? QStringList() : QStringList { u"t1"_s });
+        }));
+        QVERIFY(waitUntil([&] {
+            return shows(u"COMPLETED"_s,
+                stored && !deleting ? QStringList { u"t1"_s } : QStringList());
+        }));
+        QVERIFY(shows(u"PENDING"_s, { u"t2"_s }));
         QVERIFY(m_consumed.isEmpty());
         // In rows with an HTTP status nothing is held, so opening the gate has no effect and the
         // wait below passes at once.
@@ -803,6 +1013,32 @@
         QVERIFY(!screen()->isBusy(u"t1"_s));
     }
 
+    // A stored deletion takes the card off the board and leaves its neighbour usable.
+    void deletedCardLeaves()
+    {
+        serve(boardOf({ boardTask(u"t1"_s, u"PENDING"_s), boardTask(u"t2"_s, u"PENDING"_s) }));
+        followWrites();
+        start();
+        QVERIFY(waitUntil([this] { return shows(u"PENDING"_s, { u"t1"_s, u"t2"_s }); }));
+        const int reads = int(boardReads().size());
+        openSheet(u"t1"_s);
+        choose(u"kanban-action-delete"_s);
+        QVERIFY(waitUntil([this] { return dialog(); }));
+        dialogButton(u"Удалить"_s)->click();
+        waitForReload(reads);
+        QVERIFY(waitUntil([this] { return shows(u"PENDING"_s, { u"t2"_s }); }));
+        QVERIFY(!card(u"t1"_s));
+        QCOMPARE(headerCount(u"PENDING"_s), u"1"_s);
+        QCOMPARE(deletions().size(), 1);
+        // The lock ends as usual, though its card is gone.
+        advance(300);
+        QVERIFY(!screen()->isBusy(u"t1"_s));
+        QVERIFY(!card(u"t2"_s)->isBusy());
+        openSheet(u"t2"_s);
+        sheet()->close();
+        QVERIFY(waitUntil([this] { return !sheet(); }));
+    }
+
     void truncationBanner_data()
     {
         QTest::addColumn<int>("tasks");
